The memory benchmark gives a single growth figure per instance, so nobody can tell whether it comes from creating and preparing the instances or from processing audio. Also report the peak once every instance is prepared, and each stage's share per instance, keeping today's figures.

The program takes `VmHWM` into `peak` after the noise has been processed and prints it beside `baseline`, the peak before the first instance. The per-instance figure is `(double) (peak - baseline) / count`, which spans creating the processors, `prepareToPlay` and every `processBlock` call. If that number grows, the output does not say which stage to look at. This matters because `EqEngine` is documented as not allocating, so growth while audio runs deserves a different investigation from growth during construction.

A third reading between the two stages is enough. I take it right after the loop that prepares the instances and before the audio buffer is created, using the same `VmHWM` field. `VmRSS` would give the current set instead, and subtracting it from a peak would mix two different quantities. With one field throughout, the two shares add up to the existing per-instance figure, apart from rounding in the printed numbers. The division is now needed three times, so a small local lambda does it.

For illustration, take 10 instances, a `baseline` of 40000 KiB, 41000 KiB once all are prepared and a final `peak` of 41200 KiB. The present lines print 120 KiB per instance and no split between the stages. The new lines still print 120, and add the 41000 KiB reading, 100 KiB for creating and preparing, and 20 KiB for processing. If the final peak is also 41000 KiB, the processing share is 0 and the other two figures are both 100.

A peak does not fall, so the processing share shows only growth beyond the earlier peak, and memory that is reused below it stays hidden. The shared buffer of 2 channels by 512 samples counts towards processing, which is 4 KiB for the whole process and negligible with many instances. The three existing labels and their values keep their meaning, but the prepared reading sits above the per-instance line, so a script should match labels, not line positions. A check should pin down that the two shares sum to the total, not absolute sizes, which depend on the machine. The opening comment also has to mention the extra reading.

@@ -3,7 +3,8 @@
 // prepared for stereo at 48 kHz in blocks of 512 with every section on, and all
 // of them process two seconds of noise block by block in turn, the way a host's
 // audio thread visits its inserts. Prints the process's peak before any
-// instance exists and after, from /proc/self/status.
+// instance exists, once all of them are prepared and after the processing, from
+// /proc/self/status, and splits the growth per instance between the two stages.
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
@@ -60,6 +61,9 @@
         processor.prepareToPlay (rate, blockSize);
     }
 
+    // Read before any audio runs, so that what processing adds shows separately.
+    const auto prepared = statusKib ("VmHWM");
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
@@ -77,9 +81,14 @@
     }
 
     const auto peak = statusKib ("VmHWM");
+    const auto perInstance = [count] (long fromKib, long toKib) { return (double) (toKib - fromKib) / count; };
+
     std::cout << count << (count == 1 ? " instance" : " instances") << " processing together\n"
               << "  peak resident memory of the process: " << peak << " KiB\n"
               << "  before the first instance:           " << baseline << " KiB\n"
-              << "  per instance:                        " << (double) (peak - baseline) / count << " KiB\n";
+              << "  with every instance prepared:        " << prepared << " KiB\n"
+              << "  per instance:                        " << perInstance (baseline, peak) << " KiB\n"
+              << "    creating and preparing:            " << perInstance (baseline, prepared) << " KiB\n"
+              << "    processing:                        " << perInstance (prepared, peak) << " KiB\n";
     return 0;
 }
